When GetWordForCheck fails to push the raw character format flag, its cleanup still pops the document's flag stack, so it takes away an entry that belongs to a caller. A failed push should leave the flag stack and the edit options as they were, because a failed spelling look-up must not change unrelated document state.

GetWordForCheck clears efLinkIsOneWord in EditOptions.Flags, creates a local TRestore, and only then calls doc.PushFlag(dsRawCharFormat). The TRestore destructor puts the edit flags back and also calls PopFlag. The order is deliberate, since the comment says the push must follow directly so that the pop has its partner. That holds only if the push succeeds. The flag stack is a block that grows with realloc, so PushFlag can probably raise when memory runs out. The destructor then runs during unwinding and pops an entry that this function never pushed.

Suppose a caller already has one entry on the stack. In an ordinary call the count goes from one to two and back to one, which is correct. If the push raises, the count is still one when the destructor runs, and PopFlag brings it to zero. The caller's flag is reset too early, and the caller's own later pop no longer matches its push. With the new order the count stays at one in the failing case, and the ordinary case still goes from one to two and back to one.

With the push moved above TRestore, something still has to pop on every return and on every exception after it. I therefore tie the pop to an object whose constructor does the push. If the constructor raises, the object never exists and its destructor does not run. A "pushed" boolean in TRestore would also work, but it has to be set by hand at the right moment. I create the scope before EditOptions.Flags is touched, so a failed push also leaves the edit flags alone. Since locals are destroyed in reverse order, the edit flags are still restored before the flag is popped, as they are today.

The exception still reaches the caller, because an empty word would hide the failure. It remains to be checked that PushFlag grows its block before it changes the flag itself. A test should pin down that the flag stack size and EditOptions.Flags are the same before and after a call, both for a position with a word and for one where the function returns early with an empty word. The failing push needs a way to make that allocation fail, which the tests may not have yet.

@@ -53,6 +53,15 @@
     if (c < u'0' || c > u'9') return false;
   return true;
 }
+
+// Keeps dsRawCharFormat pushed for a scope. When the push raises, the object was never made, so
+// its destructor does not pop an entry that belongs to somebody else.
+struct TRawCharFormatScope {
+  explicit TRawCharFormatScope(TDoc& d) : D(d) { D.PushFlag(dsRawCharFormat); }
+  ~TRawCharFormatScope() { D.PopFlag(); }
+  TRawCharFormatScope(const TRawCharFormatScope&) = delete;
+  TDoc& D;
+};
 
 // The state of one look-up: the document, the position asked about, the word and its text.
 class TWordFinder {
@@ -451,20 +460,17 @@
       return;
     }
   }
-  // Links are not one word here, and formats are read without the field adjustments.
+  // Formats are read without the field adjustments. This comes before the edit flags change, so
+  // that a push that raises leaves them alone.
+  TRawCharFormatScope rawCharFormat(doc);
+  // Links are not one word here.
   const uint32_t savedEditFlags = EditOptions.Flags;
   EditOptions.Flags &= ~efLinkIsOneWord;
-  // Undoes the edit flags and the pushed document flag on each return below. The push has to
-  // follow directly, so that the destructor's pop has its partner.
+  // Undoes the edit flags on each return below.
   struct TRestore {
-    TDoc& D;
     uint32_t Flags;
-    ~TRestore() {
-      EditOptions.Flags = Flags;
-      D.PopFlag();
-    }
-  } restore{doc, savedEditFlags};
-  doc.PushFlag(dsRawCharFormat);
+    ~TRestore() { EditOptions.Flags = Flags; }
+  } restore{savedEditFlags};
 
   TSpellchecker* forced = manager.ForcedSpellchecker;
   TWordFinder f(manager, doc, pos);
